On Windows, pressing Ctrl+C in a message box copies its contents, so a user can paste an error into a report or a search. The boxes we show through Qt promise the styles and results of the Windows box, but they add no such copy of their own, and users may have to retype long messages and file names.

Pressing Ctrl+C while one of our boxes is shown should put its caption, text and button labels on the clipboard as plain text, in the ruled layout familiar from Windows. The box should stay open and its answer must not be affected.

ShowQtMessageBox builds a QMessageBox from the request's caption and text, runs it with exec() and then works out which button was clicked. Nothing in the setup before exec() deals with copying. Whether a user can get the text out therefore depends on what Qt and the current style offer, and as far as I know Qt has a whole-box copy only on Windows. This program also runs on Linux, where the gap matters most.

The content to copy is easy to get. The request holds the caption and the text, and the box holds its buttons. I want the result to look like what a Windows user expects to paste: a rule of dashes, the caption, a rule, the text, a rule, the button labels on one line, and a closing rule. I use 27 dashes per rule and three spaces between labels. I don't promise byte equality with the system's own output, only the same readable arrangement.

For the key I use a QShortcut on QKeySequence::Copy with the box as its parent. The default shortcut context is the parent's window, so it works whichever button has the focus, and the platform's own copy key is respected. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that is a new class for one key. It would also have to pass everything else on correctly so that Enter and Escape keep working.

Making the text selectable with the mouse is another possibility. It would let the user copy part of the message, but not the caption or the buttons, and it changes how the label takes clicks and focus. Some styles probably allow selection already. In that case I expect a focused label with a selection to claim Ctrl+C for itself and copy just the selection, which is what the user would want. That is worth checking by hand under such a style.

The button labels need some care. Qt marks the access key with an ampersand in the button's text, so the raw string may be "&Yes" although the user reads "Yes". A small helper, WithoutMnemonic, drops the marker and turns a doubled ampersand into a single one. It keeps one flag: an ampersand that does not follow a marker becomes a marker and is skipped, and any other character is kept. So "&Yes" becomes "Yes", "A && B" becomes "A & B", and "OK" passes through unchanged.

I read the labels from the real buttons with box.button() instead of writing English names for the IDs. A translated Qt then gives the words that are actually on the screen. The order comes from ButtonsOf, so it is the Windows order of the box type even if the desktop lays the buttons out differently. I think a stable order is better in pasted reports.

Take a box with the caption "Information", the text "Reset?" and the type MB_YESNO. At present our setup does nothing for Ctrl+C, so on Linux the clipboard most likely keeps its former contents. With the shortcut, and with "&Yes" and "&No" as Qt's labels, the clipboard receives seven lines: rule, "Information", rule, "Reset?", rule, "Yes   No", rule, with a line end after the last one. A message that contains line breaks simply takes more lines between its rules. An empty caption leaves an empty line, so the layout still holds.

The text is copied as the caller passed it. If a message contained markup that Qt chose to render, the markup itself would be pasted. Messages here are probably plain text, and converting them could damage one that merely looks like markup, so I leave the string alone.

Lifetime is simple. The shortcut is a local object declared after the box, so it is destroyed first and detaches itself from its parent before the box goes. The lambda captures the request and the box by reference, and both outlive exec(). Activating the shortcut only sets the clipboard: it clicks nothing and closes nothing, so clickedButton() after exec() reports what it would have reported anyway. The signature and the returned IDs stay as they are.

A test has to let the Qt box appear, because an installed message box handler answers the request instead. With no handler set, a timer can find the active modal widget, send Ctrl+C, check that the box is still visible, compare the clipboard and then click a button. I would pin down the MB_YESNO case above, including the returned ID, and a message of two lines. The expected labels should be derived from the box's own buttons, since a platform theme may word them differently. The box must be the active window for the shortcut to fire, so the test should wait for that before sending the key.

@@ -4,9 +4,14 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/win32/FakeLog.h"
@@ -58,6 +63,19 @@
     return (Type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
 }
 
+// A button's label as the user reads it: without the & that marks the access key; && stands for one &.
+QString WithoutMnemonic(const QString& Label) {
+    QString shown;
+    shown.reserve(Label.size());
+    bool marker = false;
+    for (const QChar c : Label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
 QMessageBox::Icon IconOf(UINT Type) {
     switch (Type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -71,6 +89,27 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// What Ctrl+C in a box puts on the clipboard, laid out as the Windows message box does it: the caption, the
+// text and the labels of the buttons, with a rule before, between and after them. The labels are those Box
+// shows (they may be translated), in the order of the box's type.
+QString ClipboardTextOf(const MessageBoxRequest& Request, const QMessageBox& Box) {
+    QStringList labels;
+    for (const auto& b : ButtonsOf(Request.Type))
+        if (const QAbstractButton* button = Box.button(b.Button))
+            labels.append(WithoutMnemonic(button->text()));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        QString::fromStdString(Request.Caption),
+        rule,
+        QString::fromStdString(Request.Text),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 int ShowQtMessageBox(const MessageBoxRequest& Request) {
@@ -94,6 +133,11 @@
             !own->isAncestorOf(Focus, QWindow::IncludeTransients) && box.isVisible() &&
             QApplication::activeModalWidget() == &box)
             box.activateWindow();
+    });
+    // Ctrl+C copies the whole box, whichever button has the focus; the box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&Request, &box] {
+        QApplication::clipboard()->setText(ClipboardTextOf(Request, box));
     });
     OpenBoxes().emplace_back(&box);
     box.exec();
